An invoice item without a quantity counts 1 on the invoice page but 0 in the summaries. The invoice totals tests only mention this in a skip message, so the summary figure could change unnoticed. That message also covers items skipped for a text value, which it describes wrongly. Check both totals for such items, and make the skip reasons accurate.

The loop that collects the item rows for `summaryInvoiceTotal` stops with one `QSKIP` for three different conditions: a text quantity, a text unit price and a null quantity. Its message says that the value is counted 1 on the page and 0 in the summaries. That is true of a missing quantity only. The summaries throw on a value that is not a number, and a text unit price has nothing to do with the quantity at all. More importantly, the message states a rule that this test never checks, because it gives up on the data row at exactly that point.

The difference itself is intended. The declaration of `storedInvoiceLines` says that a missing quantity counts 1, and the one of `summaryInvoiceLine` says that a missing one counts 0. I therefore must not make the two totals agree, and I cannot simply drop the null condition from the skip, since the comparison with the page's total would then fail for a good reason. Giving the shared data a second total column is possible, but nearly every row would repeat the same figure in it. A small test with its own data, holding one expected total for the page and one for the summaries, states the difference directly.

In the existing loop I separate the conditions. A text quantity or unit price skips as a text value, and a null quantity skips with a message that names the test where it is checked. `numeric` accepts a null, so a missing quantity gets past the first condition and reaches the second. The same data rows are skipped as before, and only the reason given changes.

Take one item with a null quantity and a unit price of 10, without tax rate or discount. Today the loop skips it and compares nothing. With the new test the page's total has to be $10.00 and the summaries' total $0.00. The second example puts a quantity of 2 at 30 next to a missing quantity at 40, with a rate of 10 and a discount of 5. The page works out 100.00 + 10.00 - 5.00, which is $105.00, while the summaries work out 60.00 + 6.00 - 5.00, which is $61.00. This case shows that the uncounted item also stays out of the tax, and that the items beside it are still counted.

A quantity can be missing in two ways. `json::rows` keeps a null column as a null value by default, but with `NullColumns::Omit` the row has no entry for it. `value()` gives a null `QVariant` in both cases, so both should give the same totals, and I want a data row for each. Only the discount and rate go into the `invoice` row. The page's total comes from the overload of `storedInvoiceTotals` that takes the items separately, so both calculations start from the same values. I leave out the exception for text values, because it is a separate rule.

@@ -171,14 +171,50 @@
         QList<Row> rows;
         for (const QVariant &entry : items) {
             const Row row = entry.toMap();
-            if (!numeric(row.value("quantity")) || !numeric(row.value("unit_price")) || row.value("quantity").isNull())
-                QSKIP("a text or missing quantity (counted 1 on the page, 0 in the summaries)");
+            if (!numeric(row.value("quantity")) || !numeric(row.value("unit_price")))
+                QSKIP("a text value");
+            // The two totals differ here on purpose.
+            if (row.value("quantity").isNull())
+                QSKIP("a missing quantity (see missingQuantity)");
             rows << row;
         }
         // The summaries take the rate and the discount in one row and the items as rows of their
         // own, so there is no items key here.
         const Row invoice{{"tax_rate", taxRate}, {"discount", discount}};
         QCOMPARE(formatMoney(summaryInvoiceTotal(invoice, rows)), total);
+    }
+
+    // A missing quantity counts 1 on the page and 0 in the summaries, whether the item holds a null
+    // or has no such column (rows may be read with their null columns left out).
+    void missingQuantity_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<QVariant>("taxRate");
+        QTest::addColumn<QVariant>("discount");
+        QTest::addColumn<QString>("pageTotal");
+        QTest::addColumn<QString>("summaryTotal");
+        const QVariant none;
+        const Row noColumn{{"description", "Work"}, {"unit_price", 10}};
+        QTest::newRow("null") << QVariantList{workItem(none, 10)} << none << none << "$10.00" << "$0.00";
+        QTest::newRow("no column") << QVariantList{noColumn} << none << none << "$10.00" << "$0.00";
+        // 100.00 + 10.00 - 5.00 on the page, 60.00 + 6.00 - 5.00 in the summaries.
+        QTest::newRow("beside a counted item") << QVariantList{workItem(2, 30), workItem(none, 40)} << QVariant(10)
+                                               << QVariant(5) << "$105.00" << "$61.00";
+    }
+
+    void missingQuantity()
+    {
+        QFETCH(QVariantList, items);
+        QFETCH(QVariant, taxRate);
+        QFETCH(QVariant, discount);
+        QFETCH(QString, pageTotal);
+        QFETCH(QString, summaryTotal);
+        QList<Row> rows;
+        for (const QVariant &entry : items)
+            rows << entry.toMap();
+        const Row invoice{{"tax_rate", taxRate}, {"discount", discount}};
+        QCOMPARE(formatMoney(storedInvoiceTotals(invoice, items).total), pageTotal);
+        QCOMPARE(formatMoney(summaryInvoiceTotal(invoice, rows)), summaryTotal);
     }
 
     // The printed rate is the rate charged, and the unit price is printed with
